Some loop and clip grid tests check that a call returns the right value but hardly look at the state it leaves behind. A refused trim or default quantization is followed by an accepted one that overwrites any damage. The effect chain is read only at its front after a move, and only counted after a removal. An engine that refuses a call yet still applies it, or that reorders effects wrongly, could pass. These tests should confirm the resulting effect order, trim bounds, queued launch, default quantization and loaded clip. No existing check should be weakened.

The weakness is the same in four tests: the return value is checked, but the state behind it is either not read or read only after something else has replaced it. The C interface promises that a refused call changes nothing, so a false return is only half of that promise. The other half needs a reading taken before the next accepted call covers the evidence.

The effect chain shows the problem most clearly. The comment says that moving slot 3 to slot 0 turns 0, 2, 1, 6 into 6, 0, 2, 1, but the only reading afterwards is slot 0. If the engine exchanged the two slots, the chain would be 6, 2, 1, 0, and the present check would still see 6 and pass. I read all four slots against the order in the comment, so the exchanged chain fails at slot 1, where 0 is expected and 2 is found. Slot 0 is still compared with 6, so the old check survives inside the loop.

The removal has a similar gap. After effect 6 is removed from the front, only the count of 3 is checked, so an engine that dropped the last effect would pass as well. I compare the remaining slots with 0, 2, 1 and expect -1 from slot 3, which no longer holds an effect. I also read a count of 4 straight after the two refused removals, so a failure there points at the refusals and not at the accepted removal that follows. These readings need no render, because the present test already reads the chain directly after changing it.

For the trim, the refused calls are followed directly by an accepted trim to 0.25 and 0.75, and only those final bounds are read. Suppose the call with quantization 4 returned false but still set 0.1 and 0.5. Under the present lines the accepted trim replaces those values and the test passes. With a zero-frame render and a reading in between, the start would be 0.1 where 0.0 is expected, and the test fails. The expected 0.0 and 1.0 are the defaults of a ClipSlot. This reading covers slot 0, 0 only, so for the refused trim aimed at row 8 the return value remains the main evidence.

The beat test ends on a refused launch one beat in the past, right after an accepted launch at beat + 2.0, and reads nothing afterwards. The refused stop at beat - 1e-6 comes before that accepted launch, which would replace it, because a track holds a single pending action. Reading at the end would therefore say nothing about the stop. I repeat the past stop, and a past scene launch, after the accepted launch, and then check that row 0 is still queued for beat + 2.0 with no stop queued. I considered rendering between the earlier calls instead, but their targets are already due, so the reading would depend on exactly when due actions are carried out. A launch two beats ahead stays queued across a zero-frame render.

In the quantization test, setting 0 directly after the refused 3 hides whatever the refusal did. I take the value before the refused call and compare it after a zero-frame render. A fixed number would also work, but what matters here is that the value does not change, and a baseline says so without tying this test to the engine's starting default. If 3 were stored by mistake, the present test would still end at 0 and pass, whereas the new comparison would find 3.

The refused unload of row 8 is followed by the accepted unload of row 0, so a clip lost too early would look like the expected result. I check that the loaded bit is still set between the two calls. I mask that bit, because the slot state is a set of bits.

Apart from the two repeated refusals with past beats, the additions are readings and zero-frame renders, which take in posted changes without moving the transport. The accepted calls keep their order and arguments, so the final expectations of each test stay valid.

@@ -235,11 +235,24 @@
     // Moves the last effect to the front, turning 0, 2, 1, 6 into 6, 0, 2, 1. The effect readings
     // follow without a render in between.
     EXPECT_TRUE(velmo_engine_loop_effect_move(e, 1, 3, 0));
-    EXPECT_EQ(velmo_engine_loop_effect_type_at(e, 1, 0), 6);
+    // Exchanging slots 3 and 0 would also put 6 in front, so the effects behind it are read as
+    // well.
+    const std::int32_t moved[] = {6, 0, 2, 1};
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(velmo_engine_loop_effect_type_at(e, 1, slot), moved[slot]) << "slot " << slot;
+    }
     EXPECT_FALSE(velmo_engine_loop_effect_remove(e, 1, 9));
     EXPECT_FALSE(velmo_engine_loop_effect_remove(e, 4, 0));
+    // The refused removals leave the chain at its four effects.
+    EXPECT_EQ(velmo_engine_loop_effect_count(e, 1), 4u);
     EXPECT_TRUE(velmo_engine_loop_effect_remove(e, 1, 0));
     EXPECT_EQ(velmo_engine_loop_effect_count(e, 1), 3u);
+    // The count alone does not tell which effect went: it must be the 6 in front, with the others
+    // closing up in their order.
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(velmo_engine_loop_effect_type_at(e, 1, slot), moved[slot + 1]) << "slot " << slot;
+    }
+    EXPECT_EQ(velmo_engine_loop_effect_type_at(e, 1, 3), -1);
     velmo_engine_loop_effect_clear(e, 1);
     EXPECT_EQ(velmo_engine_loop_effect_count(e, 1), 0u);
 }
@@ -322,6 +335,11 @@
     EXPECT_FALSE(velmo_engine_clip_set_trim(e, 0, 0, 4, 0.1, 0.5));
     EXPECT_FALSE(velmo_engine_clip_set_trim(e, 0, 0, 0, kNaN, 0.5));
     EXPECT_FALSE(velmo_engine_clip_set_trim(e, 0, 8, 3, 0.1, 0.5));
+    // The accepted trim below would overwrite bounds set by a refused one, so the slot is read
+    // before it and must still be untrimmed.
+    render(e, 0);
+    EXPECT_DOUBLE_EQ(velmo_engine_clip_get_trim_start(e, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(velmo_engine_clip_get_trim_end(e, 0, 0), 1.0);
     // Quantization 3 is accepted for a trim, though a launch and the default setting refuse it. It
     // applies without waiting for a beat: a zero-frame render with the transport stopped is enough
     // to publish the new bounds.
@@ -348,16 +366,31 @@
     EXPECT_FALSE(velmo_engine_clip_stop_at_beat(e, 4, beat + 1.0));
     EXPECT_TRUE(velmo_engine_clip_launch_at_beat(e, 0, 0, beat + 2.0));
     EXPECT_FALSE(velmo_engine_clip_launch_at_beat(e, 0, 0, beat - 1.0));
+    // A track holds one pending action, so the launch two beats ahead replaces what came before it.
+    // The refusals repeated after it must leave it queued as it is.
+    EXPECT_FALSE(velmo_engine_clip_launch_scene_at_beat(e, 0, beat - 1e-6));
+    EXPECT_FALSE(velmo_engine_clip_stop_at_beat(e, 0, beat - 1e-6));
+    render(e, 0);
+    EXPECT_EQ(velmo_engine_clip_get_queued_row(e, 0), 0);
+    EXPECT_DOUBLE_EQ(velmo_engine_clip_get_scheduled_beat(e, 0), beat + 2.0);
+    EXPECT_FALSE(velmo_engine_clip_is_stop_queued(e, 0));
 }
 
 TEST_F(ClipGrid, DefaultQuantizationAndClearing) {
     EngineHandle* e = engine_.get();
+    const std::uint32_t initial = velmo_engine_clip_get_default_quantization(e);
     // The default must be a value a launch can use, so the trim's 3 is refused.
     EXPECT_FALSE(velmo_engine_clip_set_default_quantization(e, 3));
+    // Read before 0 is set, which would hide a 3 taken in spite of the refusal.
+    render(e, 0);
+    EXPECT_EQ(velmo_engine_clip_get_default_quantization(e), initial);
     ASSERT_TRUE(velmo_engine_clip_set_default_quantization(e, 0));
     render(e, 0);
     EXPECT_EQ(velmo_engine_clip_get_default_quantization(e), 0u);
     EXPECT_FALSE(velmo_engine_clip_unload(e, 0, 8));
+    // The refused unload must not empty the slot that the next one is meant to empty.
+    render(e, 0);
+    EXPECT_EQ(velmo_engine_clip_get_state(e, 0, 0) & mixer::kSlotLoaded, mixer::kSlotLoaded);
     EXPECT_TRUE(velmo_engine_clip_unload(e, 0, 0));
     render(e, 0);
     EXPECT_EQ(velmo_engine_clip_get_state(e, 0, 0), 0u);
